When the layout tests fail, the output often hides the cause. A test file that could not be written goes unreported, and a bad panel in the shipped layouts is not identified. Failures should name the file and system error, or the page and panel.

The `Write` helper ignores the results of `file.open` and `file.write`, then returns the path as if the content were there. `ExLayoutMgr` gives no layouts for a file that it cannot read, so a full disk or an unwritable folder looks like a parser fault. A test that expects no layouts would probably even pass for the wrong reason. In the resource test, the check on `f.width` and `f.height` carries no message, and the containment check adds only `id`, although a layout can have several pages and frames.

In `Write`, I combine opening, writing and flushing into one condition and check it with `EXPECT_TRUE`. `ASSERT_TRUE` is no option, because the helper returns a value. The short circuit gives one report per failed call, and `errorString()` then describes the step that failed. The flush matters because `QFile` buffers small writes, so an error could otherwise surface only in the destructor, where no one sees it. An empty `bytes` still counts as written, since zero bytes written equals the expected size.

For the resource test, I prefer `SCOPED_TRACE` to longer messages on each check. One trace per page and one per frame cover the existing checks below them, and any check that someone adds there later. The page trace puts the image path in quotes, so an empty path is recognisable; today the message of `ASSERT_FALSE(image.isNull())` would simply be blank.

Take a frame in layout 4 with rank 2, position 10,20 and size 0x50. Today the size check reports only that its expression is false. With the traces it also reports layout 4, the page rank and image, and "frame rank 2 at 10,20 size 0x50", followed by the image size. If the temporary file cannot be opened, today no check fails at that point, whereas the new check fails with the path and the system error. Nothing that is checked today becomes looser, and a passing run prints no extra text from these lines.

@@ -25,8 +25,13 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("export_format.xml"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        // A file that could not be written reads like one without layouts, so the failure is reported
+        // here, where its cause is known. The flush brings out errors that the buffer would otherwise
+        // hold back until the destructor.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes.data(), size) == size && file.flush();
+        EXPECT_TRUE(written) << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
         return UT_String(path);
     }
     QTemporaryDir m_dir;
@@ -123,9 +128,15 @@
         EXPECT_EQ(def.pages.size(), pages) << id;
         size_t count = 0;
         for (const ExLayoutMgr::PageDef& page : def.pages) {
+            // The two traces tell in the report of a failed check which page and which panel it met.
+            SCOPED_TRACE(::testing::Message() << "layout " << id << ", page rank " << page.rank << ", image \""
+                                              << page.image.utf8() << "\"");
             const QImage image(page.image.ToQString());
             ASSERT_FALSE(image.isNull()) << page.image.utf8();
             for (const ExLayoutMgr::FrameDef& f : page.frames) {
+                SCOPED_TRACE(::testing::Message()
+                             << "frame rank " << f.rank << " at " << f.x << "," << f.y << " size " << f.width << "x"
+                             << f.height << ", image size " << image.width() << "x" << image.height());
                 EXPECT_TRUE(f.width > 0 && f.height > 0);
                 EXPECT_TRUE(image.rect().contains(QRect(f.x, f.y, f.width, f.height))) << id;
                 // Only the pixel at the panel's centre is sampled; alpha 0 there means the page
